Two boot tests run the launcher several times against one home. When a start fails to finish, the failure does not say which start it was, and the test carries on with the later starts, burying the first cause. Failures in these tests should name the start, include the launcher's log, show what bootname.txt held after each of the four crash-test starts, and stop at the broken start.

Both tests wrap one launcher run in a lambda called `start` and check it inside with `ASSERT_EQ`. A fatal assertion in a lambda returns from the lambda alone, as the comment in the first test already says, yet no caller acts on that. Every call also shares the same source line for its `wait` check, so a time-out in the second start looks exactly like one in the first. The message carries `launcher.describe()` but not the launcher's log, which is where the boot decisions are written.

Take the four-start test and suppose the launcher hangs in start 2. Today the message is a failed `wait` with `describe()`, and nothing says it was the second start. The loop then performs starts 3 and 4, and the `booted` comparison fails as well, on a sequence already disturbed by the kill. If all four hang, the test waits out `launcher_run_timeout_ms` four times, which is 360 seconds at its value of 90000. With the new lines the failure carries the trace "start 2 of 4" and the log, and the test ends there after a single time-out.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure inside the lambda into a return from the test body. Making the lambda return a bool would also work, but every caller would then need its own assertion around it. `launcher_run::run` is no substitute either, since it takes only arguments and offers no way to set `FAKE_CLIENT_CONFIRMS_BOOT`. In the row test the lambda takes the name of the start and traces it itself, so the name sits beside the row name that the two starts share. In the crash test the trace belongs in the loop, where the counter is.

The crash test has a second blind spot. Its sequence depends on what each start leaves in bootname.txt, but a wrong sequence prints just the image names and the log. I read the file after every successful start and put the contents in front of the log in that message. In a healthy run start 1 leaves "d3_crash\n" and start 2 leaves an empty file, and that pair repeats. `::testing::PrintToString` quotes the text and escapes the newline, so an empty file shows as "" and stays distinguishable from a lone newline. I read after a start and not before it, because nothing in this test creates the file ahead of start 1. These contents are diagnostic and not a new expectation, since the `booted` comparison already pins the behaviour they explain.

In the row test, three checks on the image name and on bootname.txt print no log, so I add `run.log()` to them. The expected values stay as they are in both tests, so a launcher that passes now still passes. The comment about fatal assertions in the lambda needs a few more words, because the calls now deal with exactly that case.

@@ -270,27 +270,29 @@
         install_images(run.home, {"a1", "a2"});
         write_file(run.home.bootname_path(), "a2\n");
         // The launcher is run by hand rather than through run.run() so that the environment
-        // variable can be set. A fatal ASSERT inside this lambda returns only from the lambda.
-        auto start = [&] {
+        // variable can be set. A fatal ASSERT inside this lambda returns only from the lambda, so
+        // each call stands in ASSERT_NO_FATAL_FAILURE to end the test there.
+        auto start = [&](const char* which) {
+            SCOPED_TRACE(which);
             e2e_process launcher;
             e2e_command command = e2e_launcher_command(run.home, run.x.display());
             if (row.confirms)
                 command.set("FAKE_CLIENT_CONFIRMS_BOOT", "1");
             ASSERT_EQ(launcher.start(command), 1);
-            ASSERT_EQ(launcher.wait(launcher_run_timeout_ms), 1) << launcher.describe();
+            ASSERT_EQ(launcher.wait(launcher_run_timeout_ms), 1) << launcher.describe() << "\n" << run.log();
         };
-        start();
+        ASSERT_NO_FATAL_FAILURE(start("first start"));
         // First start: bootname.txt names a2, so a1 boots and is recorded as "a1\n", or is emptied
         // by a confirming client.
         ASSERT_EQ(run.home.runs().size(), 1u) << run.log();
-        EXPECT_EQ(run.home.runs().back().argv[0], "a1");
-        EXPECT_EQ(read_file(run.home.bootname_path()), row.bootname_after);
-        start();
+        EXPECT_EQ(run.home.runs().back().argv[0], "a1") << run.log();
+        EXPECT_EQ(read_file(run.home.bootname_path()), row.bootname_after) << run.log();
+        ASSERT_NO_FATAL_FAILURE(start("second start"));
         ASSERT_EQ(run.home.runs().size(), 2u) << run.log();
         EXPECT_EQ(run.home.runs().back().argv[0], "a2") << run.log();
         // Second start: an emptied file lets the newest, a2, boot and be emptied again. When
         // "a1\n" is left, a1 is passed over and a2 boots, leaving "a2\n", so the two alternate.
-        EXPECT_EQ(read_file(run.home.bootname_path()), row.confirms ? "" : "a2\n");
+        EXPECT_EQ(read_file(run.home.bootname_path()), row.confirms ? "" : "a2\n") << run.log();
     }
 }
 
@@ -304,17 +306,23 @@
         e2e_command command = e2e_launcher_command(run_.home, run_.x.display());
         command.set("FAKE_CLIENT_CONFIRMS_BOOT", "1");
         ASSERT_EQ(launcher.start(command), 1);
-        ASSERT_EQ(launcher.wait(launcher_run_timeout_ms), 1) << launcher.describe();
+        ASSERT_EQ(launcher.wait(launcher_run_timeout_ms), 1) << launcher.describe() << "\n" << run_.log();
     };
-    // Four starts against one home, each seeing the bootname.txt left by the one before it.
-    for (int i = 0; i < 4; i++)
-        start();
+    // Four starts against one home, each seeing the bootname.txt left by the one before it. What
+    // each one leaves there is kept for the failure message below.
+    std::string left;
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "start " << i << " of 4");
+        ASSERT_NO_FATAL_FAILURE(start());
+        left += "after start " + std::to_string(i) + " bootname.txt holds " +
+                ::testing::PrintToString(read_file(run_.home.bootname_path())) + "\n";
+    }
     std::vector<std::string> booted;
     for (const e2e_client_run& run : run_.home.runs())
         booted.push_back(run.argv[0]);
     // Trace: no record, so the newest, d3_crash, boots and dies, leaving its name; d2 is tried
     // next and empties the file; with the record gone, d3_crash is newest again, and so on.
-    EXPECT_EQ(booted, (std::vector<std::string>{"d3_crash", "d2", "d3_crash", "d2"})) << run_.log();
+    EXPECT_EQ(booted, (std::vector<std::string>{"d3_crash", "d2", "d3_crash", "d2"})) << left << run_.log();
     EXPECT_NE(run_.log().find("Previous boot of image 'd3_crash' failed.\nSkipping, will try older images.\n"),
               std::string::npos)
         << run_.log();
